When the engine's report breaks off in the middle of a line, the reader can take a shortened number for a real one. If the last row of a time history or spectral density table stops inside its seventh number, the table is returned with a wrong final value. A random statistics row that stops inside its expected peak has the same problem. Plots then show false results.

A table that the report breaks off inside, mid-line, should come back empty, heads included. A statistics row cut that way should be left out, while the complete rows before it are kept. Reports whose last line is complete must read as they do today.

The reader splits the report at line feeds, strips trailing blanks and then treats every resulting line alike. That loses one piece of information: whether the last line was finished. QString::split returns the text after the last line feed as one more element, so a report that stops halfway through a row hands over a fragment that looks like any other line.

In Table a row is good when it has exactly seven words and each of them passes NumberFormat::ParseFloat. If the report stops within the first six numbers, the word count fails and the whole table is discarded, which is the intended answer to damage. If it stops inside the seventh number, the count is still seven, and the remainder of that number often parses. The fragment is then stored as a genuine value, so the outcome depends on which column the break falls in.

Take a last row "0.02 0.001 0.002 0.003 0.0001 0.0002 1.5E-05" that is cut after "1.5". The present code sees seven words, parses all of them and pushes 1.5 into Component[5] where 0.000015 belongs. That is wrong by a factor of 100000, and nothing tells the caller. With the new check the row counts as bad because the report breaks off in it, and Table returns an empty TReportTable, just as it does when the same row is cut after "0.003".

RandomStatistics has the same weakness with a milder rule. It needs at least six words and four numbers that parse. A row "ux ft 0.0012 4.5 3.2 0.00384" cut after "0.003" still has six words, so it is stored with an ExpectedPeak of 0.003 instead of 0.00384. That error is worse in one respect, because 0.003 looks entirely plausible. Under the new condition the row is skipped and the rows read before it stay in the result.

The missing fact belongs where the report is split, since only the raw bytes show whether the last line was finished. I therefore let Lines return a small struct, TReportLines, which holds the stripped lines in Text and the index of an unfinished last line in Cut, or -1 if there is none. Both readers then ask the same question through IsCut, and neither has to inspect the raw report again. The struct stays in the file's unnamed namespace, so the public functions keep their signatures.

A simpler idea is to have Lines drop the unfinished line. I reject it because Table would then accept the rows before the break as if they were the full table. A report cut in the third column of a row gives an empty table today, and under that scheme it would start giving a shortened one. The existing rule that one bad row discards the table is the right one here, so the cut line has to remain present and be judged as bad. Checking how many digits the last number has would be no better, because it ties the reader to a number width that nothing in this code establishes.

The lines of the report end with CR LF, which gives one special case. If the report stops between the two characters, no character of the line's text is missing, so the line is complete and its numbers can be trusted. For that reason Lines sets Cut only when the report is not empty and ends with neither a line feed nor a carriage return. An empty report has nothing to cut and keeps Cut at -1.

Another case is a break within the blanks that may precede the first number of a row. After stripping, that fragment is an empty string, and the present loop takes it for the blank line that closes the table. The table is then returned as if it had ended properly, although another row had begun. InBlock therefore counts a cut line as part of the block even when its text is empty. The row then has no words and is unfinished, so Table returns nothing. In RandomStatistics the same fragment is merely skipped.

The heads need the check as well. If the break falls in the line after the title, Table currently returns the remains of the heads with no rows. IsEmpty is already true in that situation, because it looks at X, but Heads would hold a shortened name such as "ux,f" for "ux,ft". Returning before Heads is filled makes the result consistently empty. A break in the title line itself needs no extra code, since no heads line follows it.

One kind of damage stays undetectable by this means. A report that stops exactly after the line end of a row leaves an empty last element, which looks the same as a report that properly finishes there. I leave that result as it is, because rejecting it could throw away valid tables at the end of a report. The comment on bad rows should accordingly promise every row the report holds, rather than the full table.

For complete reports nothing changes. Cut is -1, IsCut is false for every index the readers use, and InBlock reduces to the old test of the size and a non-blank line. Text is already stripped at the end, so isEmpty gives the same answer as trimmed().isEmpty() did. The charts code stores the results of all three readers in its report data, and it still gets the same types. A test input that ends in a data row without any line end would now read differently, so I still have to check that no existing test relies on one.

Tests should pin down the boundary by shortening one small report step by step. A table cut inside the seventh number, cut in the blanks before the next row and cut in its heads should each be empty, with Heads empty too. The same table ending in CR alone, or in CR LF, should keep all its rows with the values unchanged. For the statistics, a report with two rows and a break in the second ExpectedPeak should give exactly the first row, and it should give both once the second line is finished.

@@ -3,6 +3,9 @@
  * strips trailing blanks, so a title matches a whole line exactly. Table finds a title, takes the
  * next line as heads and reads rows of seven numbers up to a blank line. RandomStatistics reads
  * its rows more leniently. HistoryAtPoint carries a C.G. time history to a point.
+ *
+ * A report can break off in the middle of a line when the engine does not finish writing it. No
+ * number is taken from such a line, because what is left of a number often still reads as one.
  */
 #include "verdict/treportseries.h"
 
@@ -12,11 +15,32 @@
 
 namespace {
 
-// The report's lines end with CR LF; trailing blanks and the CR are dropped.
-QStringList Lines(const QByteArray &report)
+// The lines of a report without their trailing blanks, and the line it breaks off in, if any.
+struct TReportLines
 {
-    QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
-    for (QString &line : lines)
+    QStringList Text;
+    // The index of the last line if the report stops before the end of that line, otherwise -1.
+    qsizetype Cut = -1;
+
+    bool IsCut(qsizetype n) const { return n == Cut; }
+
+    // Whether line n belongs to a block of lines, which a blank line or the report's end closes.
+    // A cut line belongs to the block even if only blanks are left of it: its text is lost.
+    bool InBlock(qsizetype n) const
+    {
+        return n < Text.size() && (IsCut(n) || !Text[n].isEmpty());
+    }
+};
+
+// The report's lines end with CR LF; trailing blanks and the CR are dropped. A last line that has
+// its CR but not its LF is not cut, as no character of its text is missing.
+TReportLines Lines(const QByteArray &report)
+{
+    TReportLines lines;
+    lines.Text = QString::fromUtf8(report).split(QLatin1Char('\n'));
+    if (!report.isEmpty() && !report.endsWith('\n') && !report.endsWith('\r'))
+        lines.Cut = lines.Text.size() - 1;
+    for (QString &line : lines.Text)
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
     return lines;
@@ -28,25 +52,28 @@
 }
 
 // The rows of the table under the section heading `title`: a line of heads, then rows of seven
-// numbers up to the first blank line.
+// numbers up to the first blank line. The table is empty if the report breaks off in one of
+// these lines.
 TReportTable Table(const QByteArray &report, const QString &title)
 {
     TReportTable table;
-    const QStringList lines = Lines(report);
+    const TReportLines lines = Lines(report);
     // The title must be the whole line after the trailing blanks are stripped; a line with leading
     // blanks would not match.
-    const qsizetype at = lines.indexOf(title);
-    if (at < 0 || at + 1 >= lines.size())
+    const qsizetype at = lines.Text.indexOf(title);
+    if (at < 0 || at + 1 >= lines.Text.size() || lines.IsCut(at + 1))
         return table;
-    table.Heads = Words(lines[at + 1]);
-    for (qsizetype n = at + 2; n < lines.size() && !lines[n].trimmed().isEmpty(); ++n) {
-        const QStringList words = Words(lines[n]);
+    table.Heads = Words(lines.Text[at + 1]);
+    for (qsizetype n = at + 2; lines.InBlock(n); ++n) {
+        const QStringList words = Words(lines.Text[n]);
         std::array<long double, 7> v{};
-        bool ok = words.size() == 7;
+        // Seven words are not enough in a cut line: the seventh may have lost its last digits or
+        // its exponent and still parse.
+        bool ok = words.size() == 7 && !lines.IsCut(n);
         for (qsizetype i = 0; ok && i < 7; ++i)
             ok = NumberFormat::ParseFloat(words[i], v[size_t(i)]);
-        // One bad row discards the whole table, not just the rows from that row on, so callers get
-        // either the full table or nothing.
+        // One bad or cut row discards the whole table, not just the rows from that row on, so
+        // callers get either every row the report holds or nothing.
         if (!ok)
             return {};
         // The first column is the abscissa, and the other six fill Component 0 to 5 in order.
@@ -74,17 +101,19 @@
 std::vector<TRandomStatistics> TReportSeries::RandomStatistics(const QByteArray &report)
 {
     std::vector<TRandomStatistics> statistics;
-    const QStringList lines = Lines(report);
-    qsizetype n = lines.indexOf(QStringLiteral("RANDOM RESPONSE AT THE CENTRE OF GRAVITY"));
+    const TReportLines lines = Lines(report);
+    qsizetype n = lines.Text.indexOf(QStringLiteral("RANDOM RESPONSE AT THE CENTRE OF GRAVITY"));
     if (n < 0)
         return statistics;
     // Past the explanation and the heads to the rows, which begin with a component's name.
-    for (++n; n < lines.size() && !lines[n].trimmed().isEmpty(); ++n) {
-        const QStringList words = Words(lines[n]);
+    for (++n; lines.InBlock(n); ++n) {
+        const QStringList words = Words(lines.Text[n]);
         TRandomStatistics s;
         // Rows that are too short or have non-numbers in the value columns, such as head lines,
-        // are skipped. Reading stops only at a blank line.
-        if (words.size() < 6 || !NumberFormat::ParseFloat(words[2], s.Rms) ||
+        // are skipped. So is a row that the report breaks off in, as its last number may be
+        // incomplete. Reading stops only at a blank line or at the report's end.
+        if (lines.IsCut(n) || words.size() < 6 ||
+            !NumberFormat::ParseFloat(words[2], s.Rms) ||
             !NumberFormat::ParseFloat(words[3], s.Nu0) ||
             !NumberFormat::ParseFloat(words[4], s.PeakFactor) ||
             !NumberFormat::ParseFloat(words[5], s.ExpectedPeak))
